The memory-size and free-text tables in the argument parser tests repeat values that hardly vary. Nearly every memory-size row gives the same 16384 MB machine, and most free-text rows spell out positionals that are simply unset, so it is hard to see what a row is about. The free-text checks also build the same failure label three times, and that label cannot tell some rows apart. Please make these rows state just what is particular to them and have a free-text failure identify its row. Keep the existing inputs and expected results.

The memory-size table has 27 rows of three columns: the text, physical_mb and the expected mb. In 26 of them physical_mb is 16384, and the one exception is "99999999G", which passes 0 for a machine whose memory is unknown. A column that is constant in all rows but one carries almost no information, yet the reader has to scan it on every row to find the exception.

The same 16384 is then written again in the calls outside the table: in the ram_parse_mb call that checks the exact message, in the loop over gb_cases, and in the ram_gb_parse call for "64". All of these describe one imaginary machine, but only the comments say so. Someone who wants a different machine size has to find every copy and also tell it apart from the 16384 that is the expected result of "16G".

I give that machine size a name, k_physical_mb, just above the memory test, with the k_ prefix that the program's headers already use for constants. It is a constexpr long long, because physical_mb is a long long both in the table and in the signatures of ram_parse_mb and ram_gb_parse. The calls outside the table pass it directly, so they receive the same value as today.

For the table I move physical_mb to the end of the struct and give it k_physical_mb as its default. The struct remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the test already relies on std::optional from C++17. A row that stops after mb gets the ordinary machine, and a row that needs another one adds a third value.

The row for "4" shows the effect. Today it is the text "4", then 16384, then 4096; afterwards it is "4" and 4096, and physical_mb is still 16384 when the loop reads it. The row for "99999999G" becomes the text, 2147483647 and 0, with a short comment that the 0 means unknown memory. It is then the only row with a third value, so the exception is easy to spot.

I considered dropping the field altogether and checking "99999999G" in a statement of its own after the loop. That would need a second copy of the ram_parse_mb call and its expectations, which is the kind of repetition I want to get rid of. With the default the row keeps its place in the table and the loop needs no change, because it still works with c.physical_mb.

The order of the columns is the one trap here. Both mb and physical_mb are integers, so a row left in the old order would still compile, with 16384 taken as the expected result and the old result taken as the machine's memory. All 27 rows therefore have to change together with the struct. A forgotten row such as "2x" would then expect 16384 from a text that the parser rejects, and the test would fail rather than pass by accident.

The 16384 in the "16G" row stays a literal. There it is the expected result, 16 times 1024, and not the size of the machine, even though the two are equal in this boundary case. Writing the constant there would make the expectation follow the machine if someone changed it, and the check would say less than it does now.

The free-text table has a similar problem in its pos column. Its comparison always takes all three entries of o.pos, so every row has to list three values, and 11 of the 14 rows pad the list with none. For the jvm_args rows that means repeating none twice beside the only name that matters, and those entries are easily confused with the none in the last column, which stands for an unset rest.

I let a row list just the positionals that are filled, and the loop extends a copy of that list to std::size(o.pos) before comparing. For the arguments "jvm_args" and "-XX:+UseZGC" the row now says just "jvm_args", and the resized copy holds "jvm_args" followed by two empty optionals. That equals the list spelled out today, because resize value-initializes the new elements and a value-initialized std::optional is empty.

It is important that the unset entries are still compared. Looping over only the listed positionals would be shorter, but it would miss a parser that put "-XX:+UseZGC" into pos[1] as well as into rest. With the resized copy such a mistake still fails. The resize could only hide something if a row listed more than three values, and pos is declared with exactly three slots, so such a row would make no sense anyway.

The failure label is the other repetition in that loop. Three expectations append c.args[0] and c.args.size(), while the ASSERT_EQ on the parser's return value appends only err. The label is also ambiguous: the rows with "-XX:+UseZGC", with an empty word and with a lone "--" after jvm_args all print "jvm_args 2". Those are separate edge cases of the free-text rule, so the label fails just where it is needed most.

A SCOPED_TRACE at the top of the loop replaces the three copies. It prints the whole argument vector through testing::PrintToString, so the row with the empty word shows both of its words, and the row with "--" looks different. The trace also covers the ASSERT_EQ, which still appends err because the parser's own text explains why a parse was refused. I prefer this to a local label string, which every expectation would still have to append.

No new test is needed, since the work concerns how the cases are written and not what they cover. What has to hold is that the inputs, the expected values and the comparisons are the same as before: 27 memory rows with one of them on an unknown machine, and 14 free-text rows each checked for all three positionals, for rest and for help. The constant, the default and the resize are all local to the test code, so the parser and its callers are not affected.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(h.move);
 }
 
+// The machine of the memory checks: 16 GB.
+constexpr long long k_physical_mb = 16384;
+
 // Memory sizes: decimal numbers with an optional M or G only, at least a
 // megabyte, at most the machine's memory (16 GB here; 0 means unknown).
 TEST(Args, RamUnits) {
@@ -47,36 +50,36 @@
     // with unknown memory is clamped to INT_MAX.
     struct Case {
         const char *text;
-        long long physical_mb;
         int mb;
+        long long physical_mb = k_physical_mb;
     } cases[] = {
-        {"4G", 16384, 4096},
-        {"4", 16384, 4096},
-        {"4096", 16384, 4096},
-        {"6M", 16384, 6144},
-        {"8g", 16384, 8192},
-        {"100", 16384, 100},
-        {"1.5G", 16384, 1536},
-        {"16G", 16384, 16384},
-        {"16385", 16384, 0},
-        {"17G", 16384, 0},
-        {"99999999999999G", 16384, 0},
-        {"99999999G", 0, 2147483647},
-        {"0x10G", 16384, 0},
-        {"2x", 16384, 0},
-        {"1e3", 16384, 0},
-        {"-1", 16384, 0},
-        {"+4G", 16384, 0},
-        {" 4G", 16384, 0},
-        {"4 G", 16384, 0},
-        {"4GB", 16384, 0},
-        {"0", 16384, 0},
-        {"0.0001", 16384, 0},
-        {"nan", 16384, 0},
-        {"inf", 16384, 0},
-        {"", 16384, 0},
-        {"G", 16384, 0},
-        {"٤G", 16384, 0}, // Arabic-Indic four
+        {"4G", 4096},
+        {"4", 4096},
+        {"4096", 4096},
+        {"6M", 6144},
+        {"8g", 8192},
+        {"100", 100},
+        {"1.5G", 1536},
+        {"16G", 16384},
+        {"16385", 0},
+        {"17G", 0},
+        {"99999999999999G", 0},
+        {"99999999G", 2147483647, 0}, // unknown memory
+        {"0x10G", 0},
+        {"2x", 0},
+        {"1e3", 0},
+        {"-1", 0},
+        {"+4G", 0},
+        {" 4G", 0},
+        {"4 G", 0},
+        {"4GB", 0},
+        {"0", 0},
+        {"0.0001", 0},
+        {"nan", 0},
+        {"inf", 0},
+        {"", 0},
+        {"G", 0},
+        {"٤G", 0}, // Arabic-Indic four
     };
     for (const Case &c : cases) {
         std::string err;
@@ -87,7 +90,7 @@
     std::string err;
     // The syntax is valid, so the error is the second message, which names the machine's 16384 MB
     // as "16,0 ГБ".
-    ram_parse_mb("99999999999999G", 16384, "--ram", &err);
+    ram_parse_mb("99999999999999G", k_physical_mb, "--ram", &err);
     EXPECT_EQ(err, "Неверный объём памяти --ram: 99999999999999G — в компьютере всего 16,0 ГБ");
 
     // No fraction is allowed here, so in "6.5" the "." is left unread and the parse fails. "8M"
@@ -99,10 +102,10 @@
     } gb_cases[] = {{"8", 8},   {"8G", 8},  {"16", 16}, {"17", 0}, {"0", 0},
                     {"6.5", 0}, {"0x8", 0}, {"8M", 0},  {"", 0},   {"99999999999999", 0}};
     for (const GbCase &c : gb_cases)
-        EXPECT_EQ(ram_gb_parse(c.text, 16384, &err), c.gb) << c.text;
+        EXPECT_EQ(ram_gb_parse(c.text, k_physical_mb, &err), c.gb) << c.text;
     // 64 passes the syntax and range checks, but 64 × 1024 is more than 16384, so the error is the
     // one naming the machine's memory.
-    ram_gb_parse("64", 16384, &err);
+    ram_gb_parse("64", k_physical_mb, &err);
     EXPECT_EQ(err, "Неверное значение ram_gb: 64 ГБ — в компьютере всего 16,0 ГБ");
 }
 
@@ -178,37 +181,40 @@
     struct Case {
         std::vector<std::string> args;
         int rest_after;
-        Pos pos;
+        Pos pos; // the filled ones; those left out must be unset
         std::optional<std::string> rest;
     } cases[] = {
-        {{"--", "-weird"}, 0, {"-weird", none, none}, none},
+        {{"--", "-weird"}, 0, {"-weird"}, none},
         {{"a", "--", "--name", "b"}, 0, {"a", "--name", "b"}, none},
-        {{"jvm_args", "-XX:+UseZGC"}, 1, {"jvm_args", none, none}, "-XX:+UseZGC"},
+        {{"jvm_args", "-XX:+UseZGC"}, 1, {"jvm_args"}, "-XX:+UseZGC"},
         {{"jvm_args", "-XX:+UseZGC", "-Xmx4G", "--name", "x"},
          1,
-         {"jvm_args", none, none},
+         {"jvm_args"},
          "-XX:+UseZGC -Xmx4G --name x"},
-        {{"jvm_args", "--", "-Xss4m"}, 1, {"jvm_args", none, none}, "-Xss4m"},
-        {{"jvm_args", "--", "--"}, 1, {"jvm_args", none, none}, "--"},
-        {{"--", "jvm_args", "--", "-X"}, 1, {"jvm_args", none, none}, "-- -X"},
-        {{"jvm_args", ""}, 1, {"jvm_args", none, none}, ""},
-        {{"jvm_args"}, 1, {"jvm_args", none, none}, none},
-        {{"jvm_args", "--"}, 1, {"jvm_args", none, none}, none},
-        {{"nick", "Мой", "ник"}, 1, {"nick", none, none}, "Мой ник"},
+        {{"jvm_args", "--", "-Xss4m"}, 1, {"jvm_args"}, "-Xss4m"},
+        {{"jvm_args", "--", "--"}, 1, {"jvm_args"}, "--"},
+        {{"--", "jvm_args", "--", "-X"}, 1, {"jvm_args"}, "-- -X"},
+        {{"jvm_args", ""}, 1, {"jvm_args"}, ""},
+        {{"jvm_args"}, 1, {"jvm_args"}, none},
+        {{"jvm_args", "--"}, 1, {"jvm_args"}, none},
+        {{"nick", "Мой", "ник"}, 1, {"nick"}, "Мой ник"},
         {{"set", "x", "jvm_args", "-Xss2M", "--help"},
          3,
          {"set", "x", "jvm_args"},
          "-Xss2M --help"},
         {{"set", "--instance", "i", "x", "server", ""}, 3, {"set", "x", "server"}, ""},
-        {{"show", "x"}, 3, {"show", "x", none}, none},
+        {{"show", "x"}, 3, {"show", "x"}, none},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Options o;
         std::string err;
         ASSERT_EQ(parse(c.args, o, err, c.rest_after), 0) << err;
-        EXPECT_EQ((Pos{o.pos[0], o.pos[1], o.pos[2]}), c.pos) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(o.rest, c.rest) << c.args[0] << " " << c.args.size();
+        Pos want = c.pos;
+        want.resize(std::size(o.pos));
+        EXPECT_EQ((Pos{o.pos[0], o.pos[1], o.pos[2]}), want);
+        EXPECT_EQ(o.rest, c.rest);
         // "--help" caught inside the free text is never read as an option, so help stays false.
-        EXPECT_FALSE(o.help) << c.args[0] << " " << c.args.size();
+        EXPECT_FALSE(o.help);
     }
 }
